In a version 2 record, `exe_line` writes the modification time of `Fallout2.exe` exactly as the caller gives it, so a test has to spell it as a long count of nanoseconds since 1970. `run_line` takes a readable UTC time such as `2026-01-02T03:04:05Z`, but that text in an exe line is not a nanosecond count. Let `exe_line` accept a UTC time from 1970 through 2261 too, with an optional fraction of up to nine digits, and record the matching nanoseconds. Nanosecond counts, `-` and any other text must still be written unchanged.

The exe line carries a modification time from version 2 on, and `exe_line` does nothing with that argument except push `time_ns` into the fields. Whatever the caller passes is what the line says. The record format wants nanoseconds since 1970 there, or `-` when the time is unknown, so a test that needs a real time has to supply a nineteen-digit number for any present-day date.

That number is hard to work with. One existing caller passes `1798210124161160842`, and nobody can tell from those digits that it means 2026-12-25 at 14:48:44 UTC. `run_line` in the same set of builders takes its time as a UTC date and time, so a table row that holds both lines spells the two times in unrelated ways. Checking that the executable's time lies before or after the run then needs a converter.

Mixing up the two forms is also easy, because both arguments are plain strings. If I pass `2026-01-02T03:04:05Z` to `exe_line` with version 2 today, the third field is that literal text. `record_line` still gives the line a sound fingerprint, so nothing complains while the record is being built. The mistake probably only appears later, when the reader looks for a number in that field.

I want `exe_line` to recognise the UTC form and write the count itself. The same input then gives `1767323045000000000`: 2026-01-02 is 20455 days after 1970-01-01, and 03:04:05 adds 11045 seconds, which makes 1767323045 seconds in all. The precise form works too, so `2026-12-25T14:48:44.161160842Z` gives `1798210124161160842`, the number that the existing caller writes out by hand.

The conversion belongs inside `exe_line` and not in a separate helper that tests call. The builder already knows which field holds the time, and its signature can stay as it is. Callers that use counts do not have to change. In `run_line` the time must remain text, because the run line stores a UTC time and not a number, so there I only add a comment that points out the difference between the two builders.

The most important rule is that unrecognised text passes through untouched. These builders exist partly to craft records that no install would write, so throwing an exception or substituting `-` for a bad time would take away a useful kind of test. A plain count does not match the date form, and `-` is far too short to match it, so both reach the field exactly as they do now. The same holds for a word or an empty string.

Recognition therefore has to be strict. `has_form` compares the text with a pattern in which `0` stands for any digit, and every other character must match exactly. The text must end in `Z`, and between the seconds and that `Z` there may be nothing or a point followed by one to nine digits. A point with no digit after it is rejected explicitly, since the pattern check alone would accept it. Ten digits of fraction are longer than the pattern, so that text stays unchanged as well.

Matching the shape is not enough, because `2026-02-29T00:00:00Z` has the right shape and names a day that does not exist. `days_since_1970` returns -1 for a month outside 1 to 12 or a day that the month lacks, with February depending on the leap year rule. An hour above 23, or a minute or second above 59, is refused too, which also excludes leap seconds. In all these cases the caller's text goes into the line as given, and no neighbouring valid time is silently chosen for it.

The year range follows from the type. A signed 64-bit count of nanoseconds runs out during 2262, so 2261 is the last year that fits completely, even at its final nanosecond. At the other end I stop at 1970, so the conversion only produces counts from zero upwards. A test that wants a negative count can still pass the digits itself. With these limits the multiplication by 1000000000 cannot overflow.

I considered the standard library for the calendar part. `std::mktime` works in local time, which would make the result depend on the machine, and `timegm` is not standard C++. The calendar types of `<chrono>` need C++20, and I do not want this small helper to decide the language version of the tests. Adding up whole years and then whole months takes a few lines and is exact. The loop covers fewer than three hundred years, so its cost does not matter here.

Version 1 needs no handling of its own. The exe line of version 1 has no time field, and `exe_line` reaches the time only when `version >= 2`, so a UTC time is dropped there just as a count is. The edits are still inserted after the optional time, which means their positions do not move. The opening comment does need mending, though. It says that builders with a version shape their fields by it alone, and that stops being accurate once `exe_line` also looks at the form of its time.

A test should pin down both conversions above, and also that `1970-01-01T00:00:00Z` gives `0`. It should check that a short fraction is filled up on the right, so that `.5` means 500000000 nanoseconds and not 5. A date such as 2024-02-29 is worth a row because it exercises the leap day. Rows that must come through unchanged are `-`, a plain count, 2026-02-29, hour 24, a bare point before the `Z`, and a year beyond 2261. Comparing the returned fields directly is enough for all of these.

@@ -1,10 +1,14 @@
 /*
  * Turns crafted undo records into the bytes of a record file and puts them where the installer's
  * reader looks. The small builders each return one line's fields, unescaped; crafted_record_text
- * then passes them through record_line in the order given. Builders that take a version shape
- * their fields by it alone, so a caller passes the same version as the record's own.
+ * then passes them through record_line in the order given. Builders that take a version never see
+ * the record's, so a caller passes the same version as the record's own. exe_line also looks at
+ * the form of its time, which may be a count of nanoseconds or a UTC date and time.
  */
 #include "record_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fingerprint.h"
 #include "record_format.h"
@@ -12,6 +16,30 @@
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+// A UTC time down to its seconds, and the longest fraction that may follow them. A '0' stands for
+// any digit.
+constexpr std::string_view kSecondsForm = "0000-00-00T00:00:00";
+constexpr std::string_view kFractionForm = ".000000000";
+
+static bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size())
+    return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
+// The caller has checked that there are only digits.
+static std::int64_t number_in(std::string_view digits) {
+  std::int64_t number = 0;
+  for (char digit : digits)
+    number = number * 10 + (digit - '0');
+  return number;
+}
 
 std::string crafted_record_text(const CraftedRecord& record) {
   std::string text;
@@ -43,6 +71,7 @@
   // Version 1 has no place for a time, so the argument is dropped without notice.
   if (version < 2)
     return {"run", run};
+  // The time stays text here; exe_line turns the same form into nanoseconds.
   return {"run", run, time};
 }
 
@@ -122,13 +151,64 @@
   return {"T", path};
 }
 
+static int days_in_month(std::int64_t year, std::int64_t month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// -1 for a day that the calendar lacks, or a year outside 1970 to 2261: the last one whose
+// nanoseconds all fit in 64 bits.
+static std::int64_t days_since_1970(std::int64_t year,
+                                    std::int64_t month,
+                                    std::int64_t day) {
+  if (year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month))
+    return -1;
+  std::int64_t days = day - 1;
+  for (std::int64_t y = 1970; y < year; ++y)
+    days += 337 + days_in_month(y, 2);
+  for (std::int64_t m = 1; m < month; ++m)
+    days += days_in_month(year, m);
+  return days;
+}
+
+// A UTC time, with up to nine digits of a fraction before its Z, becomes nanoseconds since 1970.
+// Any other text stays as it is, so that a test can still write a time that no install would.
+static std::string exe_time_field(const std::string& time) {
+  const std::string_view text = time;
+  const std::size_t size = kSecondsForm.size();
+  if (text.size() <= size || text.back() != 'Z' ||
+      !has_form(text.substr(0, size), kSecondsForm))
+    return time;
+  const std::string_view fraction = text.substr(size, text.size() - size - 1);
+  if (fraction == "." ||
+      !has_form(fraction, kFractionForm.substr(0, fraction.size())))
+    return time;
+  const std::int64_t days = days_since_1970(number_in(text.substr(0, 4)),
+                                            number_in(text.substr(5, 2)),
+                                            number_in(text.substr(8, 2)));
+  const std::int64_t hour = number_in(text.substr(11, 2));
+  const std::int64_t minute = number_in(text.substr(14, 2));
+  const std::int64_t second = number_in(text.substr(17, 2));
+  if (days < 0 || hour > 23 || minute > 59 || second > 59)
+    return time;
+  std::string nanos(fraction);
+  nanos.resize(kFractionForm.size(), '0');
+  const std::int64_t seconds =
+      ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return std::to_string(seconds * 1000000000 +
+                        number_in(std::string_view(nanos).substr(1)));
+}
+
 RecordFields exe_line(int version,
                       const std::string& print,
                       const std::string& time_ns,
                       const std::vector<std::string>& edits) {
   RecordFields fields = {"x", print};
   if (version >= 2)
-    fields.push_back(time_ns);
+    fields.push_back(exe_time_field(time_ns));
   // The edits come last because their number varies. They start at the third field in version 1
   // and at the fourth in version 2, after the time; an empty list adds nothing.
   fields.insert(fields.end(), edits.begin(), edits.end());
